The PDF417 comparison against libzint leaks the zint symbol whenever one of its fatal assertions fails, because the test returns before cleaning up. The symbol should be released however the loop body ends, so that a real mismatch is not accompanied by a leak.

For each text, the loop body creates a zint_symbol with ZBarcode_Create and releases it with ZBarcode_Delete as its last statement. Between the two stand fatal checks: ASSERT_LT on the result of ZBarcode_Encode, then the comparisons of z->rows with p.symbol.rows and of z->width with p.width. A failing ASSERT macro returns from the test function at once, so ZBarcode_Delete is never reached and the symbol is lost. Only the EXPECT_EQ on differing lets control go on to the cleanup.

Take "ABCDEFGHIJ" and suppose zint answers 8 rows where our symbol has 9. At present ASSERT_EQ reports the difference and returns, and z stays allocated. With an owning pointer the same message appears, and the symbol is deleted as the function returns. If ZBarcode_Encode answers ZINT_ERROR or above, the outcome differs in the same way. When all checks hold, each iteration still deletes its symbol once, at the end of the loop body.

I could call ZBarcode_Delete before each assertion, but the assertions read the symbol's fields, so those would have to be copied out first, and any later assertion could bring the leak back. Turning the assertions into EXPECT checks is worse, because the pixel loops index the painted canvas by zint's size and must not run after a mismatch. A std::unique_ptr with a small deleter that calls ZBarcode_Delete keeps the checks fatal and ties the release to scope. PaintedPdf417 already holds its canvas in a std::unique_ptr, so this fits the file.

The explicit ZBarcode_Delete at the end of the loop has to go, or the symbol would be freed twice. ZBarcode_Encode takes a raw pointer and therefore gets z.get(), while the field accesses through z-> read as before. I also include <memory> directly, since the file relies on std::unique_ptr. The expected values and texts do not change, so the existing comparison remains the right test, and a leak checker would probably show the difference only when an assertion fails.

@@ -6,6 +6,7 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -84,6 +85,13 @@
     std::unique_ptr<Canvas> canvas;
     CPDF417 painter;
 };
+
+// Owns a libzint symbol. A failed ASSERT returns from the test at once, so the symbol is released
+// by scope and not by a call at the end.
+struct ZintSymbolDeleter {
+    void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
+};
+using ZintSymbolPtr = std::unique_ptr<zint_symbol, ZintSymbolDeleter>;
 
 }  // namespace
 
@@ -182,14 +190,14 @@
         // Level and columns are fixed here and for zint alike, so that both build the same layout.
         // One pixel per module lets pixels be compared directly.
         PaintedPdf417 p(text, 3, 4, 1);
-        zint_symbol* z = ZBarcode_Create();
+        const ZintSymbolPtr z(ZBarcode_Create());
         z->symbology = BARCODE_PDF417;
         z->option_1 = 3;
         z->option_2 = 4;
         // Codes below ZINT_ERROR are warnings and still leave a usable symbol.
-        ASSERT_LT(
-            ZBarcode_Encode(z, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())),
-            ZINT_ERROR);
+        ASSERT_LT(ZBarcode_Encode(z.get(), reinterpret_cast<const unsigned char*>(text.data()),
+                                  static_cast<int>(text.size())),
+                  ZINT_ERROR);
         // Rows and width are checked first because the loops below use zint's size to index the
         // painted canvas.
         ASSERT_EQ(z->rows, p.symbol.rows) << text;
@@ -205,6 +213,5 @@
                 differing += zintBar != ourBar;
             }
         EXPECT_EQ(differing, 0) << text;
-        ZBarcode_Delete(z);
-    }
-}
+    }
+}
